A size name such as "1.5K" or "2.5K" falls between the names `size_edge` knows, yet it silently gets 1024 pixels, the same as "1K" or a misspelt name. So someone who asks for a size between "1K" and "2K" gets no larger picture and no hint why. Decimal names from "1.0K" to "4.0K", in either letter case, should give an edge in proportion between their two neighbours, so that "1.5K" means 1280. The whole names must keep their present edges, and decimal names outside that range should still give 1024.

`size_edge` upper-cases the name and compares it with four literals. "1K" gives 1024, "2K" gives 1536, "3K" and "4K" both give 2048, and everything else falls through to the last `return 1024`. That fallback is reasonable for text that means nothing, but "1.5K" has an obvious meaning. Today it is treated like a typo, and because the fallback equals the edge of "1K", the result looks deliberate. "2.5K" is worse: it gives a smaller edge than "2K" does.

The natural meaning of a decimal name is a point on the line between the two whole names around it. I considered multiplying the number by 1024, but the existing names do not follow that rule: "2K" is 1536 and "4K" is 2048. With multiplication, "1.5K" would give 1536, the same as "2K", and "2.5K" would give 2560, which is more than "4K". Interpolating between the existing edges keeps the order intact: a larger name never gives a smaller edge. Adding a few literals such as "1.5K" to the comparisons would also work, but then "1.25K" would have the same problem.

Interpolation needs the edges as data, so I put them in one array, `NAMED_EDGES`, indexed by the whole number less one. The whole names should read from the same array, otherwise the four values would be stated twice and could drift apart. A helper, `named_edge`, handles both forms and returns an empty optional for any other text, and `size_edge` turns that into 1024. The upper-casing stays where it is, so "1.5k" works like "1.5K", and an empty size is still replaced by "1K" before the lookup.

For "1.5K", the present lines match none of the four literals and return 1024. Under the new lines the number is 1.5, the whole part is 1, and the neighbouring edges are 1024 and 1536, so the result is 1024 + 512 × 0.5 = 1280. For "2.75K", the present result is again 1024, while the new one is 1536 + 512 × 0.75 = 1920. A result that is not whole, such as the one for "1.33K", is rounded to the nearest integer, here 1193. The declared behaviour of `dims` snaps sides to multiples of 32 anyway, so finer precision would serve no purpose.

I want to keep the accepted spelling narrow. `float_of` already turns text into a double, but it probably accepts signs, exponents and surrounding white space too, which a size name should not have. So I require at least one ASCII digit on both sides of the first point before I call it, through a small `all_digits` helper. This means that "1.K", ".5K", "+1.5K" and " 1.5K" still give 1024. Without a point, only a single digit from 1 to 4 counts, so "02K" and "5K" keep the fallback as well.

The upper end needs care. For "4.0K" the whole part is 4, and the index of the next edge would lie one past the end of the array. I clamp that index to the last entry, so both neighbours are 2048 and the result is 2048. Values below 1 or above 4 are rejected before any index is computed, so "0.5K" and "4.5K" return 1024 as they do now. Between "3K" and "4K" the line is flat, so "3.5K" gives 2048.

Nothing changes in the signature, and the image generation code passes its size text straight to `dims` along with the configured `max_edge`. That limit still matters: its default is 1024, so a decimal name shows a larger picture only where the limit is raised. I leave that alone, because "2K" is subject to the same limit.

A test should pin "1.5K" to 1280, "2.75K" to 1920, and "2.0K" and "4.0K" to the edges of "2K" and "4K". It should also cover the lower-case form, the four whole names, and the rejected spellings such as "1.K", "0.5K" and "4.5K" at 1024. One check through `dims` with a `max_edge` of 2048 is worthwhile too: "1.5K" with "1:1" should give 1280 × 1280, whereas a call with the default limit would hide the difference.

@@ -16,8 +16,19 @@
 constexpr int MIN_SIDE = 256;
 constexpr int STEP = 32;
 
+// The longest edges of the size names "1K", "2K", "3K" and "4K", in that order.
+constexpr int NAMED_EDGES[] = {1024, 1536, 2048, 2048};
+constexpr int LAST_NAME = 4;
+// The edge of a name that is none of these nor a decimal between them.
+constexpr int DEFAULT_EDGE = 1024;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// At least one character, and ASCII digits alone.
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool all_space(std::string_view s) {
@@ -133,6 +144,27 @@
     return v;
 }
 
+// The edge of an upper-case size name: "1K" to "4K", or a decimal such as
+// "1.5K" from "1.0K" to "4.0K", which lies in proportion between the edges of
+// the whole names around it. Nothing for any other text.
+std::optional<int> named_edge(std::string_view name) {
+    if (name.empty() || name.back() != 'K') return std::nullopt;
+    name.remove_suffix(1);
+    const auto point = name.find('.');
+    if (point == std::string_view::npos) {
+        if (name.size() != 1 || name[0] < '1' || name[0] > '0' + LAST_NAME) return std::nullopt;
+        return NAMED_EDGES[name[0] - '1'];
+    }
+    // No sign, exponent, underscore or white space in a name.
+    if (!all_digits(name.substr(0, point)) || !all_digits(name.substr(point + 1))) return std::nullopt;
+    const auto k = float_of(name);
+    if (!k || *k < 1 || *k > LAST_NAME) return std::nullopt;
+    const int whole = static_cast<int>(*k);
+    const int below = NAMED_EDGES[whole - 1];
+    const int above = NAMED_EDGES[std::min(whole, LAST_NAME - 1)];  // "4.0K" has no name above it
+    return below + static_cast<int>(std::lround((above - below) * (*k - whole)));
+}
+
 struct Ratio {
     double a = 1, b = 1;
 };
@@ -178,10 +210,7 @@
     std::string upper(size.empty() ? std::string_view("1K") : size);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (upper == "1K") return 1024;
-    if (upper == "2K") return 1536;
-    if (upper == "3K" || upper == "4K") return 2048;
-    return 1024;
+    return named_edge(upper).value_or(DEFAULT_EDGE);
 }
 
 Dims dims(std::string_view size, std::string_view ratio, int max_edge) {
